The SQLite limit measurement keeps every row it reads in three parallel arrays of ten slots plus a column count. Whether a value is a number or text depends on a flag at the same index, and the ten has to be matched by hand to the widest select. Its prepared statements are also finalized by hand. A stored row should hold just the columns the select returned, each value should know its own kind, and statements should be released with their scope. The values bound and the success or failure returned must stay the same, because the compilation is judged against this figure.

`StoredRow` describes one row through `texts[10]`, `integers[10]`, `isInteger[10]` and `columns`. A single value is therefore spread over three arrays, and only the flag at the same index says which of the other two is meaningful. Nothing in the type expresses that link. `readRows` has to write the flag correctly and `insertRows` has to consult it correctly, and the compiler helps with neither.

The ten is the second awkward part. The comment in the struct explains that the ACCCTL select in `measureSqliteLimit` reads exactly ten columns, which means the size of a type is justified by the text of a query in another function. Anyone who adds a column to that select has to remember the struct as well. A narrower row also carries unused slots in all three arrays, and `columns` exists only to say where the used part ends.

The statements follow the same C habit. Both functions declare a null `sqlite3_stmt *`, pass its address to `sqlite3_prepare_v2`, and call `sqlite3_finalize` just before the final return. That is correct as it stands, because the early return in `insertRows` happens only when preparing fails. It does mean that any later early return inside either loop needs its own finalize call.

A value here is either a 64-bit integer or bytes, which is exactly what `std::variant<qint64, QByteArray>` expresses. I make that `StoredValue`, and `StoredRow` becomes a `std::vector<StoredValue>`. The kind and the content then cannot disagree, and the row's own size replaces both the fixed ten and the `columns` member. Since nothing depends on the width of a particular select any more, the comment about ten columns goes away with the arrays.

A smaller step would be `std::array` or a named constant for the ten, but that keeps the parallel indexing and the tie to the select. An array of small structs with a flag, a number and a text would group the fields, yet it would still allow reading the wrong one. `QVariant` could hold both kinds too, but it accepts many more types than the two that occur here, and this code deliberately works directly with the SQLite interface.

For the statements I use `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, under the name `SqliteStatement`. `prepareStatement` wraps the out-parameter call and returns that owner. SQLite sets the statement pointer to null when preparing fails, so a null owner carries the same information as the result code that `insertRows` compares with `SQLITE_OK` today. `insertRows` tests for null and returns false as before.

`readRows` does not check whether preparing succeeded, and I leave that alone. With a null statement, `sqlite3_step` does not answer `SQLITE_ROW`, so the loop body never runs and the result is an empty vector, both now and afterwards. Reporting such a failure would be a different change, with a new message to decide on.

As an example, take a three-column result holding the text 00000042, the integer 2 and NULL. Today `columns` is 3 and `isInteger` starts with false, true, false. `texts[0]` holds the eight bytes, `integers[1]` holds 2, `texts[2]` is an empty byte array, and seven further slots in each array go unused. With the new types the row has exactly three elements: a `QByteArray` of eight bytes, a `qint64` of 2 and an empty `QByteArray`. `insertRows` then binds positions 1, 2 and 3 with the same calls and the same arguments as today.

The NULL in that example deserves attention, because a variant invites a third alternative for it. At present a NULL column is not of type `SQLITE_INTEGER`, so it takes the text branch and comes back through `sqlite3_bind_text` with a size of zero. I keep that path exactly and add no null alternative. The comment on `StoredValue` says that anything other than an integer is held as text bytes, which covers this case along with floating-point values.

An eleven-column select is the other telling input. The present struct has no slot for its last column, so the struct would have to be resized first. With the vector, `readRows` reserves eleven elements from `sqlite3_column_count` and appends eleven, and `insertRows` binds positions 1 to 11 without either function being touched.

Reading the text needs a little care. `sqlite3_column_text` and `sqlite3_column_bytes` are currently two arguments of one constructor call, so their order of evaluation is left open. I take the text pointer into a local first and ask for the byte count afterwards, which is the order SQLite recommends. The type is still queried before either of them, as it must be, because fetching text may convert the value. The bytes stored are the same.

Lifetimes matter more than usual, since `SQLITE_STATIC` tells SQLite to use the text in place. The bytes belong to `QByteArray` objects inside `rows`, which `insertRows` receives by const reference, so they outlive the local statement. `bindValue` takes its value by const reference as well and must not copy it into a temporary. I put the `SQLITE_STATIC` remark on `bindValue`, where the flag is now used, and keep the outliving condition in the comment on `insertRows`. The finalize call moves to scope exit, after `ok` has been evaluated for the return, so the returned value is not affected.

Because this code serves as a yardstick, the cost of the binding loop has to stay negligible. Choosing the branch is now a check of the variant's index instead of a look at `isInteger[i]`, and the values sit in one heap block per row, which adds one indirection. No text is copied and nothing is allocated while binding, because the rows are already built when `insertRows` receives them. I expect the difference to disappear beside `sqlite3_step`, but that is an expectation, and it is worth comparing a few SQLite runs before and after.

A test should pin down the round trip: read a table that mixes integers, text, empty text and NULL, insert the rows into an empty copy, and compare both the values and their storage types, expecting each NULL to be bound through the text path as it is now. A result wider than ten columns belongs in the same test. It should also check that `insertRows` returns false for a statement that cannot be prepared, and that one failing row among several still lets the later rows be attempted while the result stays false. These helpers are local to the benchmark, so in practice a SQLite run of the benchmark itself is probably the most direct check.

@@ -42,6 +42,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <variant>
 #include <vector>
 
 using namespace qorid;
@@ -107,14 +109,37 @@
 
 // --- the practical limit on SQLite ------------------------------------------
 
-struct StoredRow {
-    // The fixed arrays hold at most ten columns per row. The ACCCTL select in measureSqliteLimit
-    // reads exactly ten, so any wider select would overrun them.
-    QByteArray texts[10];
-    qint64 integers[10] = {};
-    bool isInteger[10] = {};
-    int columns = 0;
+// One column's value: an integer as a number, anything else as the bytes of its text.
+using StoredValue = std::variant<qint64, QByteArray>;
+
+// One row's values, in the order of the select's columns.
+using StoredRow = std::vector<StoredValue>;
+
+// A prepared statement, finalized when its owner goes out of scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Answers null when SQLite cannot prepare the text.
+SqliteStatement prepareStatement(sqlite3 *db, const char *text)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+    return SqliteStatement(statement);
+}
+
+// Binds one value to a position, counted from 1. SQLITE_STATIC tells SQLite not to copy the text,
+// so the value must stay in place for as long as the statement uses it.
+void bindValue(sqlite3_stmt *statement, int position, const StoredValue &value)
+{
+    if (const qint64 *number = std::get_if<qint64>(&value)) {
+        sqlite3_bind_int64(statement, position, *number);
+    } else {
+        const QByteArray &text = std::get<QByteArray>(value);
+        sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_STATIC);
+    }
+}
 
 // Reads every row of the select into memory before timing starts, so the limit measures only the
 // inserts. A column whose type is integer keeps its value as a number, and every other column is
@@ -122,48 +147,44 @@
 std::vector<StoredRow> readRows(sqlite3 *db, const char *select)
 {
     std::vector<StoredRow> rows;
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, select, -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const SqliteStatement statement = prepareStatement(db, select);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const int columns = sqlite3_column_count(statement.get());
         StoredRow row;
-        row.columns = sqlite3_column_count(statement);
-        for (int i = 0; i < row.columns; ++i) {
-            row.isInteger[i] = sqlite3_column_type(statement, i) == SQLITE_INTEGER;
-            if (row.isInteger[i])
-                row.integers[i] = sqlite3_column_int64(statement, i);
-            else
-                row.texts[i] = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)), sqlite3_column_bytes(statement, i));
+        row.reserve(size_t(columns));
+        for (int i = 0; i < columns; ++i) {
+            if (sqlite3_column_type(statement.get(), i) == SQLITE_INTEGER) {
+                row.emplace_back(qint64(sqlite3_column_int64(statement.get(), i)));
+            } else {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), i));
+                row.emplace_back(QByteArray(text, sqlite3_column_bytes(statement.get(), i)));
+            }
         }
         // The loop ends on the first step that does not return a row, whether because of the end
         // of the result or an error.
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
-// Binds each row's columns to positions 1..columns and steps once per row. SQLITE_STATIC tells
-// SQLite not to copy the text, so the row vector must outlive the statement, which it does here.
+// Binds each row's values to the positions from 1 on and steps once per row. The bound text is not
+// copied, so the row vector must outlive the statement, which it does here.
 bool insertRows(sqlite3 *db, const QString &insert, const std::vector<StoredRow> &rows)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, insert.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+    const SqliteStatement statement = prepareStatement(db, insert.toUtf8().constData());
+    if (!statement)
         return false;
     bool ok = true;
     for (const StoredRow &row : rows) {
-        for (int i = 0; i < row.columns; ++i) {
-            if (row.isInteger[i])
-                sqlite3_bind_int64(statement, i + 1, row.integers[i]);
-            else
-                sqlite3_bind_text(statement, i + 1, row.texts[i].constData(), int(row.texts[i].size()), SQLITE_STATIC);
-        }
+        int position = 0;
+        for (const StoredValue &value : row)
+            bindValue(statement.get(), ++position, value);
         // The step comes first in the expression, so every row is still attempted after a failure,
         // and the first failure keeps the result false.
-        ok = sqlite3_step(statement) == SQLITE_DONE && ok;
+        ok = sqlite3_step(statement.get()) == SQLITE_DONE && ok;
         // The statement is reset so that it can be stepped again with the next row's bindings.
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
+        sqlite3_reset(statement.get());
+    }
     return ok;
 }
 
